While a replaced drawer is still being freed, a drawer the user opens next makes no progress beyond its first turn: the running build waits until the old list is gone. A drawer replaced in the meantime can be freed in one go, which holds up the main loop. The newly opened drawer should come first, and replaced ones should be freed in the turns, or parts of turns, it does not need. Several may wait, but their number must stay small, so freeing goes first when too many have piled up. Turns must stay as short as they are now.

The problem sits in the order of work in RunDrawerBuildTurn. After ShowAdoptedDrawer, it tests `replacing`. As long as that pointer is set, the turn makes one call of FreeSomeReplaced and returns FALSE. The code that steps `running.build` comes after that return, so it is not reached until the replaced drawer is completely gone.

To put values on it, suppose the replaced drawer has 50,000 entries and one call of FreeSomeReplaced frees 1,000 of them. The user opens another drawer just after the adoption. BuildDrawerThen gives the new build its first turn, but then 50 turns go to the old list before the new build gets its next step. The user is waiting for the new drawer and has no interest in the old one, so this is the wrong way round.

The second weakness is that `replacing` holds a single build. In BuildDrawerThen, a drawer that is built at once hands its build over only when `!replacing` holds; otherwise `build.reset()` frees everything it replaced on the spot. AdoptRunning assigns to `replacing` unconditionally, so a build still held there is destroyed within that assignment. This can happen when FinishDrawerBuild adopts early, and an ARexx command does call that function. Either way a large list can be freed in one go, which is just what freeing in turns is meant to avoid.

Simply swapping the two tests in RunDrawerBuildTurn would not do. If the new build ran first and `replacing` stayed a single pointer, the adoption would often find the previous drawer still there and free it at once. The better order therefore needs room for more than one replaced drawer. I use a queue in a small class, ReplacedDrawers, which frees the oldest first.

The new order is easy to state. If no build runs, the turn frees. If a build runs, it gets the turn, unless more than two replaced drawers wait, in which case freeing comes first. In the example above, the 50 turns no longer stand before the new build: it goes on in the turn after the one that clears `running.started`, and the 50,000 entries wait behind it.

A turn of the build does not always use all its time. StepsForOneTurn returns early when the build is ready, and also when the next step is a long one that should begin a turn of its own. What is left of such a turn can go to the replaced drawers, so that they shrink even while another drawer is built. For that, the stepping and the freeing must measure themselves against the same limits.

This is why I take the time and entry limits out of the loop in StepsForOneTurn and put them in TurnShare. It sets the end of the turn, resets `entriesLastTurn`, answers whether the turn is spent and counts a step's entries. The limits remain kTurn and kEntriesATurn. Both kinds of work ask Spent before each call, so together they pass a limit by at most one step, as the stepping alone does today. DrawerBuildEntriesLastTurn then reports the sum for the whole turn.

For one drawer I keep the present pace of freeing: one call of FreeSomeReplaced in a turn. Only when that call reports that nothing is left does FreeSome go on to the next drawer, and only while the turn is not spent. Small drawers that queued up can therefore go together in one turn. If three of them have 40 entries each and each needs one call, a single turn normally frees all three and counts 120 entries. A large one at the head ends the loop after its one call.

The queue must not grow without limit, because each entry may hold the memory of a large list. Freeing first when more than two wait is enough while turns run, but turns do not always run: the main loop runs none while the window is closed or iconified. Drawers opened in turn mode and built at once could then pile up with nothing to drain them. Take therefore drops the oldest when three already wait, so the queue never holds more than three. I drop the oldest rather than the newcomer because it is the one that may already be partly freed. Its destructor releases the rest at once, which is the price of the bound.

A build that is ready should not be held back by the backlog, and in ordinary use it is not. The queue grows only through an adoption, and a new read cancels the running build before it adopts anything of its own. So once the queue is down to two, it does not grow again until the running build is adopted. At that point it may reach three, and the next build started then waits only until the oldest has gone.

I also checked whether a build can safely step while replaced drawers still wait. The present code already does this: BuildDrawerThen steps the new build, and may even show it, while `replacing` is set. The header of DrawerBuild describes the lists as the build's own until the adoption, and the replaced records as its own to free afterwards. The two should therefore not touch each other, though that rests on DrawerBuild keeping to its header.

In BuildDrawerThen the condition on turnsAllowed stays: outside DrawerOpensInTurns a replaced drawer is still freed before `shown` runs. TurnShare is made only when StepsForOneTurn is really called there, so a drawer built at once without it leaves `entriesLastTurn` alone, as now. DrawerBuildRunning answers TRUE while any replaced drawer waits, which keeps the main loop giving turns. EndDrawerBuilds empties the whole queue, since nothing may be left at the program's end.

The return values of RunDrawerBuildTurn keep their meaning. It answers TRUE only in the turn that adopts, and the completion still runs first thing in the next one. The pass in which a build was started still does no further stepping, because its first turn has been used. Cancelling is unchanged as well: a build that was never adopted has replaced nothing and does not enter the queue.

A test should replace a large drawer, start another large one before the first is freed, and check that it is adopted while DrawerBuildRunning still answers TRUE afterwards for the lists left over. It should also check that the entries of each turn stay within a few steps' share throughout, and that turns eventually make DrawerBuildRunning answer FALSE. A further case should open several small drawers in turn mode without running any turn, and then confirm that EndDrawerBuilds leaves nothing waiting.

@@ -1,6 +1,7 @@
 #include "listing/drawer_turns.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,7 +35,6 @@
 };
 
 Running running;
-std::unique_ptr<DrawerBuild> replacing;  // adopted, freeing the drawer it replaced
 LONG turnsAllowed = 0;  // DrawerOpensInTurns alive
 LONG holdARexx = -1;    // of the innermost one
 std::string shownLocation;
@@ -62,15 +62,71 @@
     return a == b;
 }
 
+// One turn's time and entries, begun when it is made. Building and freeing
+// in the same turn share it, so that the two together take no longer than
+// either alone would.
+class TurnShare {
+  public:
+    TurnShare() : end_(Clock::now() + kTurn) { entriesLastTurn = 0; }
+
+    bool Spent() const { return Clock::now() >= end_ || entriesLastTurn >= kEntriesATurn; }
+    // The entries of the step the build has just done are the turn's.
+    void Count(const DrawerBuild& build) const { entriesLastTurn += build.EntriesOfLastStep(); }
+
+  private:
+    const Clock::time_point end_;
+};
+
+// The drawers that adoptions replaced, each held by the build that took its
+// place, and freed a part at a time, the oldest first.
+class ReplacedDrawers {
+  public:
+    // The drawer the adopted build replaced waits for its turns. Where too
+    // many wait already (no turns run while the window is iconified) the
+    // oldest, which may be partly freed, goes at once.
+    void Take(std::unique_ptr<DrawerBuild> adopted) {
+        if (TooMany()) waiting_.pop_front();
+        waiting_.push_back(std::move(adopted));
+    }
+
+    bool Any() const { return !waiting_.empty(); }
+    // More than may wait while another drawer is built: their memory is not
+    // to pile up behind a user who opens one large drawer after another.
+    bool TooMany() const { return waiting_.size() > kMayWait; }
+
+    // A part of the oldest, in what is left of the turn; the next one
+    // follows in the same turn only when that was the last of it, so that
+    // small drawers go together and a large one keeps to a step a turn.
+    void FreeSome(const TurnShare& turn) {
+        while (!waiting_.empty() && !turn.Spent()) {
+            DrawerBuild& oldest = *waiting_.front();
+            const bool freed = oldest.FreeSomeReplaced();
+            turn.Count(oldest);
+            if (!freed) return;
+            waiting_.pop_front();
+        }
+    }
+
+    void FreeAll() {
+        while (!waiting_.empty()) waiting_.pop_front();
+    }
+
+  private:
+    static constexpr size_t kMayWait = 2;
+
+    std::deque<std::unique_ptr<DrawerBuild>> waiting_;
+};
+
+ReplacedDrawers replaced;
+
 // Steps until the build is ready or the turn is spent; TRUE when ready. A
-// step that does all its records at once (the sort) begins a turn.
-bool StepsForOneTurn(DrawerBuild& build) {
-    const auto end = Clock::now() + kTurn;
-    entriesLastTurn = 0;
-    for (bool first = true; Clock::now() < end && entriesLastTurn < kEntriesATurn; first = false) {
+// step that does all its records at once (the sort) begins a turn: the one
+// before it ends early, with some of its share left.
+bool StepsForOneTurn(DrawerBuild& build, const TurnShare& turn) {
+    for (bool first = true; !turn.Spent(); first = false) {
         if (!first && build.NextStepIsLong()) return false;
         const bool ready = build.Step();
-        entriesLastTurn += build.EntriesOfLastStep();
+        turn.Count(build);
         if (ready) return true;
     }
     return false;
@@ -95,7 +151,7 @@
     Show(*adopting.build, adopting.enter);
     showing = false;
     changedWhileBuilt = changed;
-    replacing = std::move(adopting.build);
+    replaced.Take(std::move(adopting.build));
     adopting.adopted = true;
     running = std::move(adopting);
     Vek_BlockWindow(Objects[OID_WINDOW], 0);
@@ -117,10 +173,11 @@
 BOOL BuildDrawerThen(void (*shown)(), const std::function<void()>& enter) {
     CancelDrawerBuild();
     auto build = std::make_unique<DrawerBuild>();
-    if (!shown || turnsAllowed == 0 || !DrawerBuild::FitsInTurns() || StepsForOneTurn(*build)) {
+    if (!shown || turnsAllowed == 0 || !DrawerBuild::FitsInTurns() || StepsForOneTurn(*build, TurnShare())) {
         Show(*build, enter);
-        // A large drawer it replaced goes in the turns that follow, too.
-        if (turnsAllowed > 0 && !replacing) replacing = std::move(build);
+        // A large drawer it replaced goes in the turns that follow, too,
+        // behind those still waiting; without turns it goes here.
+        if (turnsAllowed > 0) replaced.Take(std::move(build));
         build.reset();
         if (shown) shown();
         return FALSE;
@@ -173,30 +230,32 @@
 
 ULONG DrawerBuildEntriesLastTurn() { return entriesLastTurn; }
 
-BOOL DrawerBuildRunning() { return running.build || running.adopted || replacing ? TRUE : FALSE; }
+BOOL DrawerBuildRunning() { return running.build || running.adopted || replaced.Any() ? TRUE : FALSE; }
 ULONG DrawerBuildNumber() { return buildsInTurns; }
 BOOL DrawerBuildHoldsARexx() { return (running.build || running.adopted) && running.holdsARexx ? TRUE : FALSE; }
 
 BOOL RunDrawerBuildTurn() {
-    entriesLastTurn = 0;
+    const TurnShare turn;
     if (ShowAdoptedDrawer()) return FALSE;
-    if (replacing) {
-        const bool freed = replacing->FreeSomeReplaced();
-        entriesLastTurn = replacing->EntriesOfLastStep();
-        if (freed) replacing.reset();
+    // The drawer the user waits for goes before those it or others replaced,
+    // unless too many of them wait.
+    if (!running.build || replaced.TooMany()) {
+        replaced.FreeSome(turn);
         return FALSE;
     }
-    if (!running.build) return FALSE;
     if (running.started) {
         running.started = false;
         return FALSE;
     }
-    if (!running.ready) {
-        running.ready = StepsForOneTurn(*running.build);
-        return FALSE;
-    }
-    AdoptRunning();
-    return TRUE;
+    if (running.ready) {
+        AdoptRunning();
+        return TRUE;
+    }
+    running.ready = StepsForOneTurn(*running.build, turn);
+    // What the build left of the turn (it is ready, or a long step comes
+    // next) goes to the replaced drawers; nothing when the turn is spent.
+    replaced.FreeSome(turn);
+    return FALSE;
 }
 
 void CancelDrawerBuild() {
@@ -207,7 +266,7 @@
 
 void EndDrawerBuilds() {
     CancelDrawerBuild();
-    replacing.reset();
+    replaced.FreeAll();
 }
 
 void FinishDrawerBuild() {
